A WidescreenAspect value in the configuration file that stands for no known aspect, such as 9 or -5, is kept as it is and handed on to the launcher's widescreen settings. There it matches none of the four aspects, and the user gets no hint. After configuration is read, such a value should become Fit, with a message on standard error naming the rejected number. An unset aspect must behave as before.

The aspect enters the policy state by two routes, and they treat it differently. `ws_apply` accepts a value only when it is below 4 and stores 0 otherwise. `GorvWidescreenAfterConfig`, which runs after the configuration files are read, handles just one special value: -1, meaning unset, becomes 0. Any other number read from the file stays in `s.aspect`. `SnesWidescreenState` documents its `aspect` as 0 for Fit and 1 to 3 for the fixed ratios, so the configuration route can break a rule that the other route already keeps.

Two values show the effect. With an aspect of 9 in the file, `GorvWidescreenAfterConfig` leaves 9 in place, and the getter casts it and reports 9. With -5 the same cast reports 4294967291. The frame width calculation probably falls back to Fit for both, so the picture looks sensible while the settings page receives a number that matches none of its choices. Afterwards both values end as 0, the getter reports 0, and one line on standard error names 9 or -5. An aspect of 2 passes through untouched and prints nothing.

I want one definition of a valid aspect, so I put the range test into a small function, `known_aspect`, and let both routes call it. It takes an unsigned argument, which means a negative setting fails the same comparison as one that is too large. For `ws_apply` the result is the same as today. The alternative is to correct the value in the getter, but then `s.aspect` would still hold the bad number, and every other reader would need its own correction. The configuration binding also offers a parse callback that could refuse the value, but a refusal would probably leave the aspect at -1, and that switches widescreen off for someone who did ask for it.

The order inside `GorvWidescreenAfterConfig` matters. The check that clears `widescreen_enabled` still has to see the raw -1, so the range test comes after it and leaves the switch alone. The -1 case keeps its own branch, because an unset aspect is the normal state of a fresh installation and must not cause a message. A file that literally says -1 cannot be told apart from an unset one here, so it goes on counting as unset. The correction applies even when widescreen is off, since the launcher can still read the aspect then. One consequence is that the next rewrite of the configuration file stores 0 in place of the rejected number, which is also what `ws_apply` leads to for a bad value.

A test should set the aspect through the configuration to 4 and to -5, call `GorvWidescreenAfterConfig`, and expect the getter to report 0 while the enabled switch stays on, provided the file names the switch too. The values 0 and 3 should come back unchanged as the two ends of the range. An unset aspect should still give 0 with widescreen off, and without any message.

@@ -65,10 +65,17 @@
   *state = {g_config.widescreen_enabled != 0 ? 1u : 0u, uint32_t(s.aspect), s.hud_anchored != 0 ? 1u : 0u};
 }
 
+// 0 Fit, 1 16:9, 2 21:9, 3 32:9.
+constexpr uint32_t kAspectCount = 4;
+
+// Takes the value unsigned, so that a negative setting fails the same test as one that is too
+// large.
+bool known_aspect(uint32_t aspect) { return aspect < kAspectCount; }
+
 int ws_apply(void*, const SnesWidescreenState* state) {
   if (!state) return 0;
   g_config.widescreen_enabled = state->enabled != 0;
-  s.aspect = state->aspect < 4 ? int32_t(state->aspect) : 0;
+  s.aspect = known_aspect(state->aspect) ? int32_t(state->aspect) : 0;
   s.hud_anchored = state->hud_anchored != 0;
   return 1;
 }
@@ -212,7 +219,16 @@
 void GorvWidescreenAfterConfig() {
   // Has to come before the -1 is replaced, as that value alone tells that the aspect is unset.
   if (!ConfigHasWidescreen() || s.aspect == -1) g_config.widescreen_enabled = 0;
-  if (s.aspect == -1) s.aspect = 0;
+  if (s.aspect == -1) {
+    // Unset is the normal state of a fresh installation, so nothing is reported.
+    s.aspect = 0;
+  } else if (!known_aspect(uint32_t(s.aspect))) {
+    // A file named an aspect that does not exist. The switch stays as the file has it, and the
+    // aspect becomes Fit, as it does for such a value in `ws_apply`.
+    fprintf(stderr, "[gorv-ws] WidescreenAspect %d is not between 0 and %d; using 0 (Fit)\n", int(s.aspect),
+            int(kAspectCount) - 1);
+    s.aspect = 0;
+  }
 }
 
 void GorvWidescreenPrepareFrame(int output_width, int output_height, int* frame_width, int* frame_height) {
